The performance window's counts are tested only for a camera that delivers a frame every 40 ms. The window receives the camera's own frame period with each frame, yet a version that ignored it and always divided by 40 would pass the present checks.

Please cover cameras of 50 and 60 frames a second as well, including the rounding of halves, a period that is not a whole number of milliseconds, and the case where fewer frames arrive than the period predicts. Also check that a frame handed to the window appears as a bar in the strip chart. The existing 40 ms expectations must stay.

The performance window compares the frames it has received with the number the camera should have delivered since the last reset. The second number depends on the camera's frame period, which HDMI_event takes as its third argument. The present test hands over 40.0 in each of its calls, so nothing there shows whether that argument is used at all.

A concrete input shows the gap. For the frame at 60 ms the test expects 2 calculated, because 60 / 40 is 1.5 and halves go to the even number. A window that discarded period_ms and divided by a constant 40 would also show 2. The other rows, 20 ms and 100 ms, agree in the same way, so the test cannot tell the two programs apart.

With a period of 20 ms they differ. A frame at 30 ms gives 30 / 20 = 1.5, which rounds to 2, while a fixed divisor of 40 gives 0.75, which rounds to 1. At 50 ms the right answer is 2.5, which rounds to 2, while the fixed divisor gives 1.25 and so 1. Two rows are therefore enough to expose an ignored period.

I choose the times 10, 30 and 50 ms for the 20 ms camera on purpose. They give the quotients 0.5, 1.5 and 2.5, the same three halves that the 40 ms rows produce. The rounding rule is then checked under both periods, and a row of 80 ms adds a plain whole quotient of 4, where four received frames leave none lost.

The 60 frames a second camera matters for another reason: its period of 1000.0 / 60 is not a whole number of milliseconds. In the window I check frames at 17, 33 and 50 ms, which come out as 1, 2 and 3. These rows also rule out the fixed 40, since 17 / 40 rounds to 0. They do not by themselves prove that the fraction is kept, because 50 / 16 and 50 / 17 both round to 3 as well.

To pin the fraction I need a longer stretch of time. Over 1000 ms the right count is 60, while a period cut to 16 gives 62.5 and so 62, and one rounded up to 17 gives about 58.8 and so 59. Reaching that through the window would take sixty HDMI_event calls with one interesting result at the end. The program already declares kw::frame_counts, which takes the frame count, the elapsed time and the period and returns the three numbers, so I call it directly for this case.

The same direct call suits the case where frames really are missing. The declaration of frame_counts defines lost as received minus calculated, so 25 frames in 1000 ms at a period of 20 ms give 50 calculated and a lost value of -25. The present rows only ever show 0 or 1 for lost, so the sign in that situation is unchecked. I assert it on the function, where the definition is explicit, and leave the label out of it, because how the label presents a negative value is a separate question.

A row of 1001 ms with a period of 1001.0 / 30 covers the usual broadcast rate just under 30 frames a second, with 30 calculated. The quotient may miss 30 by a tiny floating point error, but rounding absorbs that, so the expectation does not depend on the exact last bit. The row of zero frames after zero milliseconds checks the moment just after a reset.

The loop that sets the clock, hands over a frame and compares three labels is needed for each period. Copying it would leave several versions to keep in step, so I move it into a helper, expect_counts, which takes the window, the fake clock, the tick of the reset, the period and the expected rows. The clock has to be a parameter because it belongs to the fixture and a free function has no access to it. The 40 ms rows go through the helper with the same values, so none of the existing expectations weakens.

The helper adds a SCOPED_TRACE with the time of each row. The comparisons now stand in one shared place, so a failure line alone would not say which row of which test went wrong. The trace gives the time after the reset, and the name of the running test tells which test it was. For the delta argument it passes the period as a whole number of milliseconds, which is still 40 for the existing rows.

The part after the click on the "Lost" count can use the helper too, with 500100 as the start. Today it checks only that lost is "0" after one more frame. The comment above it already explains that one frame is received and one is calculated, yet a window showing 2 and 2 would pass. Through the helper the frame has to show "1", "1" and "0", so the check says what the comment says.

I considered making the whole test loop over periods with generated expectations, each computed from the elapsed time and the period. That would repeat the program's own formula in the test, including its rounding, and a shared mistake would go unnoticed. Literal rows are easier to check by hand. I also avoid a period of zero, since whether the default of 40 is filled in by frame_counts or by its caller still has to be checked.

The strip chart test calls Plot_Delta directly, so the way from HDMI_event to the chart is not exercised there. I add one event with a delta of 20 after the very tall bar. The newest column must then be blue 15 rows from the bottom and not blue at 30, and the tall bar must have moved one column left, still reaching row 0. The yellow line at H - 40 must remain in the middle of the chart, because it marks a fixed time and does not follow the camera's period. I do not reset the counters before this event, since the chart is all that matters at that point.

All the new times come from the fake clock or are passed to frame_counts as plain numbers, so no new case waits for real time or depends on the machine's speed. What the tests pin down together is that the divisor is the period handed over, that a fractional period keeps its fraction, that halves go to even whatever the period, and that a frame event draws its own delta. The comment above the first test describes the division as one by 40 ms, so I reword it to name the camera's period, which is 40 ms in that test.

@@ -1,5 +1,6 @@
 // The capture diagnostics windows driven as the operator and the capture window do: the
-// performance window's counts and strip chart, the debug window's values, calibration.
+// performance window's counts for cameras of several frame periods and its strip chart, the debug
+// window's values, calibration.
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -57,6 +58,27 @@
     return f ? f->report_text() : "";
 }
 
+// One frame handed to the performance window: when it comes, in ms after the reset, and the three
+// counts the window has to show then.
+struct FrameShown {
+    int32_t after;
+    const char *received, *calculated, *lost;
+};
+
+// Hands w the frames of a camera with the given frame period, the counters having been reset at
+// tick start, and checks the three counts after each frame.
+void expect_counts(Form_HDMI_performance& w, platform::clock::FakeClock& clock, int32_t start,
+                   double period_ms, const std::vector<FrameShown>& frames) {
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.after);
+        clock.set_tick(start + f.after);
+        w.HDMI_event(0, static_cast<int32_t>(period_ms), period_ms);
+        EXPECT_EQ(w.Label_Frames_received->text(), f.received);
+        EXPECT_EQ(w.Label_frames_Calculated->text(), f.calculated);
+        EXPECT_EQ(w.Label_frames_lost->text(), f.lost);
+    }
+}
+
 // Prints to PDF files in a folder of the test for as long as it lives.
 struct PdfPrints {
     explicit PdfPrints(const std::filesystem::path& folder) {
@@ -73,33 +95,61 @@
 };
 }  // namespace
 
-// Calculated is the time since the reset divided by 40 ms, with halves going to the even number:
+// Calculated is the time since the reset divided by the camera's frame period, which is 40 ms in
+// this test, with halves going to the even number:
 // 20 ms gives 0.5 and shows 0, 60 ms gives 1.5 and shows 2, 100 ms gives 2.5 and shows 2. Lost is
 // the gap between received and calculated, so it shows 1 for 1 against 0 and also for 3 against 2.
 TEST_F(DiagnosticsWindows, PerformanceCountsFollowTheFortyMillisecondPeriod) {
     Form_HDMI_performance& w = platform::form<Form_HDMI_performance>();
     clock.set_tick(500000);
     w.Reset_Counters();
-    const struct {
-        int32_t after;
-        const char *received, *calculated, *lost;
-    } frames[] = {{20, "1", "0", "1"}, {60, "2", "2", "0"}, {100, "3", "2", "1"}};
-    for (const auto& f : frames) {
-        clock.set_tick(500000 + f.after);
-        w.HDMI_event(0, 40, 40.0);
-        EXPECT_EQ(w.Label_Frames_received->text(), f.received);
-        EXPECT_EQ(w.Label_frames_Calculated->text(), f.calculated);
-        EXPECT_EQ(w.Label_frames_lost->text(), f.lost);
-    }
+    expect_counts(w, clock, 500000, 40.0,
+                  {{20, "1", "0", "1"}, {60, "2", "2", "0"}, {100, "3", "2", "1"}});
     // A click on the red "Lost" count starts the counting again.
     w.Show();
     QTest::mouseClick(w.Label_frames_lost, Qt::LeftButton);
     EXPECT_EQ(w.frame_count(), 0);
     // The click came at tick 500100, which is the new start. After 40 ms one frame is received and
     // 40 / 40 = 1 is calculated, so none is lost.
-    clock.set_tick(500000 + 100 + 40);
-    w.HDMI_event(0, 40, 40.0);
-    EXPECT_EQ(w.Label_frames_lost->text(), "0");
+    expect_counts(w, clock, 500000 + 100, 40.0, {{40, "1", "1", "0"}});
+}
+
+TEST_F(DiagnosticsWindows, PerformanceCountsFollowTheCamerasOwnPeriod) {
+    Form_HDMI_performance& w = platform::form<Form_HDMI_performance>();
+    // 50 frames a second: 10, 30 and 50 ms give 0.5, 1.5 and 2.5 periods, the halves that go to
+    // the even number. Divided by 40 ms, 30 and 50 ms would both show 1.
+    clock.set_tick(500000);
+    w.Reset_Counters();
+    expect_counts(
+        w, clock, 500000, 20.0,
+        {{10, "1", "0", "1"}, {30, "2", "2", "0"}, {50, "3", "2", "1"}, {80, "4", "4", "0"}});
+    // 60 frames a second, whose period is not a whole number of milliseconds.
+    clock.set_tick(600000);
+    w.Reset_Counters();
+    expect_counts(w, clock, 600000, 1000.0 / 60,
+                  {{17, "1", "1", "0"}, {33, "2", "2", "0"}, {50, "3", "3", "0"}});
+}
+
+// The counts over a longer time, without handing the window every frame of it.
+TEST_F(DiagnosticsWindows, FrameCountsKeepTheFractionOfThePeriodAndTheSignOfLost) {
+    const struct {
+        int32_t frames, elapsed_ms;
+        double period_ms;
+        int32_t calculated, lost;
+    } cases[] = {{0, 0, 40.0, 0, 0},
+                 {25, 1000, 40.0, 25, 0},
+                 // Half the frames of a 20 ms camera: lost is received less calculated.
+                 {25, 1000, 20.0, 50, -25},
+                 // A period cut to 16 ms would give 62 here, one of 17 ms would give 59.
+                 {60, 1000, 1000.0 / 60, 60, 0},
+                 {30, 1001, 1001.0 / 30, 30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period_ms);
+        const kw::FrameCounts n = kw::frame_counts(c.frames, c.elapsed_ms, c.period_ms);
+        EXPECT_EQ(n.received, c.frames);
+        EXPECT_EQ(n.calculated, c.calculated);
+        EXPECT_EQ(n.lost, c.lost);
+    }
 }
 
 TEST_F(DiagnosticsWindows, StripChartBarsScrollUnderTheReferenceLines) {
@@ -130,6 +180,14 @@
     // A bar taller than the chart is cut at its top.
     w.Plot_Delta(100000);
     EXPECT_EQ(gdi::GetPixel(chart.hDC(), W - 1, 0), blue);
+    // A frame event plots its delta the same way: the tall bar moves a column left, and a frame
+    // of a 20 ms camera gets a bar that ends between the rows H - 15 and H - 30.
+    w.HDMI_event(0, 20, 20.0);
+    EXPECT_EQ(gdi::GetPixel(chart.hDC(), W - 2, 0), blue);
+    EXPECT_EQ(gdi::GetPixel(chart.hDC(), W - 1, H - 15), blue);
+    EXPECT_NE(gdi::GetPixel(chart.hDC(), W - 1, H - 30), blue);
+    // The line marks 40 ms whatever the camera's period.
+    EXPECT_EQ(gdi::GetPixel(chart.hDC(), W / 2, H - 40), yellow);
 }
 
 TEST_F(DiagnosticsWindows, DebugMenuAndRandomDeltaOnlyInADevelopmentRun) {
